The map printing tests only check the four copies for a screen at 96 pixels per inch and a printer at 600 dpi. A printout that has either resolution built in, or that pulls each copy back by a fixed number of dots instead of a fixed distance, would pass them.

Please check the placement of the label and the master picture in all four quarters on a 300 dpi printer as well, and for a map laid out on a 120 pixels per inch screen. A direction card should measure the same in inches on either one. The present 600 dpi checks must stay as strict as they are.

The fixture builds its map from pixel counts that only make sense at 96 pixels per inch. The label is at 300 + 96 and 20 + 48, and the master is a 160 x 96 rectangle placed 16 and 32 pixels in. The placement test then compares the results with numbers for a 600 dpi printer: an offset of 48 dots and quarters of 3300 by 2550.

This means the test pins one pair of resolutions and not the conversion between them. `printMap` is documented to turn screen pixels into inches and inches into printer pixels, with every copy pulled 0.08 inch up and to the left. At 600 dpi, 0.08 inch is exactly 48 dots, so a literal 48 in the printing code and a properly scaled offset give the same result. The same goes for a literal 96 as the screen's pixels per inch.

A 300 dpi printer separates the two readings of the offset. The label sits one inch right and half an inch down, which is 300 and 150 dots, and 0.08 inch is 24 dots. The first copy's label therefore belongs at (276, 126). A fixed offset of 48 would put it at (252, 102), which the present checks have no way to notice because they always print at 600 dpi.

A 120 pixels per inch screen does the same for the other half of the conversion. One inch is then 120 pixels, so the label still belongs 600 dots in before the offset, and at 552 after it. Code that divided by 96 regardless would make 750 dots of those 120 pixels and print the label at 702. `MapArea` carries `pixelsPerInch` for exactly this purpose, and a second area is enough to exercise it.

To lay out the same map on both screens, the fixture has to state it in inches. I move the constructor's work into `addMap`, which takes the area and derives its distances from `area.pixelsPerInch`: one inch and half an inch for the label, a sixth and a third of an inch for the master's corner, and five thirds by one inch for its size. With 96 these come to 96, 48, 16, 32, 160 and 96, so the default map is what it is today. With 120 they come to 120, 60, 20, 40, 200 and 120. All of these are whole numbers, so integer division loses nothing.

Both areas start at the same point, which I name `Origin` so that the layout and the areas cannot drift apart. I use that constant in `addMap` rather than reading the corner back from `area.rect`. The present test positions are also written from the point passed to `MapArea::at`, and the expectations should keep resting on that input.

The expected side needs the same treatment, and here I want literal numbers, not a formula. If the test computed dots from dpi, it would repeat the arithmetic it is supposed to check. A small `Printout` struct holds the offset, the two quarter shifts, the label's point and the master's rectangle, with one constant for 600 dpi and one for 300. The values at 300 are half of those at 600: 24, 1650, 1275, (300, 150), and a 500 x 300 rectangle at (50, 100).

The loop over the four quarters moves into the fixture as `expectFourCopies`, so all three cases go through identical checks. It keeps the two count assertions, the label position, the picture's corners and the size of the bitmap. The bitmap size has to be a parameter, because it is counted in screen pixels: the master is 160x96 on the first screen and 200x120 on the finer one, although both print 1000 x 600 dots. The extra dot in the `QRect` comparison stays too, since `x2` and `y2` still give the far corner.

Copying the loop into each new test would also work, but three copies of the `QRect` reasoning would be harder to keep right. A parameterised test would suit a long list of resolutions, but two extra cases do not justify a second fixture. The assertions inside a helper only leave the helper when they fail. That is fine here, because the call is the last statement of each test that uses it.

The recording canvas keeps its page size separate from its dots per inch, and its default page is 5100 by 6600. Changing only the resolution would describe a 17 x 22 inch sheet, and whether the quarters then come from the page or from the card's inches is something the test should not depend on. I therefore set the page to 2550 by 3300 together with 300 dpi, which is letter paper again. Half of the landscape page is 1650 by 1275, and 5.5 by 4.25 inches at 300 dpi gives the same numbers.

With these values the 300 dpi case expects labels at (276, 126), (1926, 126), (276, 1401) and (1926, 1401). The first picture runs from (26, 76) to (526, 376). The 120 pixels per inch case expects the same dots as today's case: the first label at (552, 252) and the first picture from (52, 152) to (1052, 752). For that case the test clears the document and calls `addMap` again with the finer area. The cleared document counts from one again, so the new picture should become the master just as it does in the constructor.

I leave two things out on purpose. I do not check the master's frame at 300 dpi, because whether its width is meant in dots or in inches is probably a separate decision. I also choose only distances that convert to whole dots, so the new cases test the scale and not a rounding rule. The counts of one document and one page and the landscape check stay in the 600 dpi test, ahead of the shared placement check.

@@ -11,27 +11,62 @@
 
 // The screen at 96 pixels per inch, the printer at 600 dpi: 1 screen pixel = 6.25 dots.
 // Offsets 48, quarters 3300 x 2550.
-const MapArea Area = MapArea::at(QPoint(300, 20), 96);
+const QPoint Origin(300, 20);
+const MapArea Area = MapArea::at(Origin, 96);
 // Off is taken off every printed coordinate. Each copy is shifted by QW across and QH down.
 constexpr int Off = 48, QW = 3300, QH = 2550;
+// The same card on a finer screen: 1 screen pixel = 5 dots at 600 dpi.
+const MapArea FineArea = MapArea::at(Origin, 120);
 
-// One label sits one inch right of and half an inch below the area's origin. The master sits 16,
-// 32 pixels in at 160 x 96, with a 200 x 50 image.
+// Where the fixture's map prints at one printer resolution, in dots before the offset.
+struct Printout {
+  int off, qw, qh; // what Off, QW and QH are at 600 dpi
+  QPoint label;
+  QRect master;
+};
+const Printout At600{Off, QW, QH, QPoint(600, 300), QRect(100, 200, 1000, 600)};
+const Printout At300{24, 1650, 1275, QPoint(300, 150), QRect(50, 100, 500, 300)};
+
+// One label sits one inch right of and half an inch below the area's origin. The master sits a
+// sixth of an inch right and a third down, 5/3 inches wide and one high, with a 200 x 50 image.
+// In the pixels of Area the master is 16, 32 in at 160 x 96.
 class MapPrinting : public ::testing::Test {
 protected:
-  MapPrinting() {
-    MapLabel label = document.newLabel(Area);
+  MapPrinting() { addMap(Area); }
+  // Lays the map out in inches, so that it is the same card on every screen.
+  void addMap(const MapArea& area) {
+    const int inch = area.pixelsPerInch;
+    MapLabel label = document.newLabel(area);
     label.text = QStringLiteral("Church");
-    label.position = QPoint(300 + 96, 20 + 48); // one inch in, half an inch down
+    label.position = Origin + QPoint(inch, inch / 2);
     document.insertLabel(label);
-    MapPicture master = document.newPicture(Area);
-    master.geometry = QRect(300 + 16, 20 + 32, 160, 96);
+    MapPicture master = document.newPicture(area);
+    master.geometry = QRect(Origin + QPoint(inch / 6, inch / 3), QSize(inch * 5 / 3, inch));
     QImage image(200, 50, QImage::Format_RGB32);
     image.fill(Qt::green);
     master.image = image;
     document.insertPicture(master);
   }
   QList<RecordingCanvas::Call> drawn(Op op) const { return canvas.calls(op); }
+  // One label and one master picture in each quarter; masterSize is the bitmap's, in screen pixels.
+  void expectFourCopies(const Printout& at, const QString& masterSize) const {
+    const auto texts = drawn(Op::Text);
+    const auto pictures = drawn(Op::Picture);
+    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(pictures.size(), 4);
+    const QPoint quarters[] = {{0, 0}, {at.qw, 0}, {0, at.qh}, {at.qw, at.qh}};
+    for (int k = 0; k < 4; ++k) {
+      const QPoint shift = quarters[k] - QPoint(at.off, at.off);
+      EXPECT_EQ(QPoint(texts[k].x, texts[k].y), at.label + shift) << k;
+      // The size gets +1 because x2, y2 give the far corner, and a QRect with width w + 1 has
+      // right() = left + w.
+      EXPECT_EQ(QRect(QPoint(pictures[k].x, pictures[k].y), QPoint(pictures[k].x2, pictures[k].y2)),
+                QRect(at.master.topLeft() + shift, at.master.size() + QSize(1, 1)))
+          << k;
+      // The visible part of the master picture, white beyond its image.
+      EXPECT_EQ(pictures[k].text, masterSize) << k;
+    }
+  }
 
   MapDocument document;
   RecordingCanvas canvas;
@@ -45,22 +80,7 @@
   EXPECT_EQ(canvas.pageCount(), 1);
   EXPECT_EQ(canvas.calls().first().orientation, PrinterCanvas::Orientation::Landscape);
 
-  const auto texts = drawn(Op::Text);
-  const auto pictures = drawn(Op::Picture);
-  ASSERT_EQ(texts.size(), 4);
-  ASSERT_EQ(pictures.size(), 4);
-  const QPoint quarters[] = {{0, 0}, {QW, 0}, {0, QH}, {QW, QH}};
-  for (int k = 0; k < 4; ++k) {
-    // 96 pixels become 600 dots and 48 pixels become 300, each less the 48-dot offset.
-    EXPECT_EQ(QPoint(texts[k].x, texts[k].y), quarters[k] + QPoint(600 - Off, 300 - Off)) << k;
-    // 16 and 32 pixels become 100 and 200 dots, and 160 x 96 becomes 1000 x 600. The size gets +1
-    // because x2, y2 give the far corner, and a QRect with width w + 1 has right() = left + w.
-    EXPECT_EQ(QRect(QPoint(pictures[k].x, pictures[k].y), QPoint(pictures[k].x2, pictures[k].y2)),
-              QRect(quarters[k] + QPoint(100 - Off, 200 - Off), QSize(1000 + 1, 600 + 1)))
-        << k;
-    // The visible part of the master picture, white beyond its image.
-    EXPECT_EQ(pictures[k].text, "160x96");
-  }
+  expectFourCopies(At600, QStringLiteral("160x96"));
 }
 
 TEST_F(MapPrinting, LabelsComeBeforePicturesAndTheMasterHasAFrame) {
@@ -87,6 +107,14 @@
   EXPECT_EQ(lines[0].color, QColor(Qt::black));
 }
 
+TEST_F(MapPrinting, TheCopiesKeepTheirInchesOnACoarserPrinter) {
+  // Letter paper at 300 dpi: the same inches, the offset's too, are half as many dots.
+  canvas.setDotsPerInch(300, 300);
+  canvas.setPageSize(2550, 3300);
+  ASSERT_TRUE(printMap(canvas, document, Area));
+  expectFourCopies(At300, QStringLiteral("160x96"));
+}
+
 TEST_F(MapPrinting, AnObjectLeftOfTheAreaPrintsIntoTheNeighbouringQuarter) {
   MapLabel caption = document.newLabel(Area);
   caption.text = QStringLiteral("Label text");
@@ -102,6 +130,14 @@
   EXPECT_EQ(at[0], QPoint(-1837 - Off, 1750 - Off));     // off the page
   EXPECT_EQ(at[1], QPoint(QW - 1837 - Off, 1750 - Off)); // inside the first quarter
   EXPECT_EQ(at[3], QPoint(QW - 1837 - Off, QH + 1750 - Off));
+}
+
+TEST_F(MapPrinting, AFinerScreenPrintsTheSameCard) {
+  // More screen pixels to the inch, but the same inches and so the same dots.
+  document.clear();
+  addMap(FineArea);
+  ASSERT_TRUE(printMap(canvas, document, FineArea));
+  expectFourCopies(At600, QStringLiteral("200x120"));
 }
 
 TEST_F(MapPrinting, LabelFontsAndColoursReachThePrinter) {
